On a scaled screen the icons from inButtonText() and whenUsed() can come out softer than their PNG files allow. When a caller requests a pixmap, the screen's scale is applied twice, so at 2× a 16 px markup button gets the 48 px picture shrunk to fit instead of the 32 px one made for it. Please have these icons deliver the number of device pixels asked for, and paint them centred, in proportion and on whole device pixels. Enlargement beyond the largest file should be smooth. Asking for an icon's actual size should read no picture file.

Both engines keep a QIcon inside them and forward requests to it. DeferredIconEngine::pixmap() calls picture().pixmap(size, mode, state), and InkIconEngine::pixmap() does the same with QIcon::Normal. That looks harmless, but the two calls do not measure size in the same unit. QIcon hands an engine a size in device pixels, already multiplied by the screen's scale. The QIcon::pixmap() overload without a ratio takes its size as device-independent and multiplies it by the application's device pixel ratio. On a scaled screen the multiplication therefore happens twice.

Take the "bold" picture, kept at 16, 32 and 48 px, on a 2× screen. A button asks its icon for 16 px, so the engine's pixmap() receives 32. The inner QIcon multiplies again and looks for 64 px, and the best it has is the 48 px file. The caller gets 48 px for a place that is 32 device pixels wide, and something later has to shrink it. With the ratio fixed at 1.0 on the inner call, the engine looks for 32 px and returns the 32 px file untouched.

A fractional scale shows the same fault. At 1.5× a 16 px button needs 24 device pixels, but the inner call looks for 36, takes the 48 px file and scales it down to 36. InkIconEngine::paint() then sets the device pixel ratio to 1.5 on that pixmap and squeezes it into the rectangle, which is a second resampling. Under the new lines the 32 px file is scaled once, to 24 px, and drawn one to one. The program icon gains too: at 2×, a request that reaches the engine as 32 px gives 64 px today and will give 32 px.

The obvious place for a fix might seem to be scaledPixmap(), since it receives the scale explicitly. I avoid it because I recall that Qt 6 releases differ on whether its size argument already includes the scale, and I do not want this code to depend on the release. The size given to pixmap() is in device pixels either way. Passing 1.0 to the inner QIcon states exactly that, and on an unscaled screen it is the ratio already in use, so results there stay as they are.

InkIconEngine::pixmap() can simply call DeferredIconEngine::pixmap() with QIcon::Normal. The rule about device pixels then lives in one place, and the tinting that follows works on a pixmap whose ratio is 1. Its rect() is then exactly the area to fill. The disabled colour is still chosen from the mode passed to the ink engine, so a disabled button keeps its palette colour.

Painting needs the same care. InkIconEngine::paint() draws its pixmap into the full rectangle whatever its shape, so a 32 by 16 rectangle would stretch a square picture. DeferredIconEngine::paint() hands over to the inner icon with Qt::AlignCenter instead. I see no reason for two behaviours, so I want one paint() in the base class that calls the virtual pixmap(). The ink engine then needs no paint() of its own, because its pixmap() supplies the coloured picture.

That shared paint() first needs the size the picture will take. The present actualSize() asks the inner QIcon, which brings in the application's ratio again and builds the picture to answer. The sizes table already knows enough: the pictures are square, so the result is the smallest of the width, the height and the largest kept size. For "bold", 20 by 20 gives 20, 32 by 16 gives 16, and 64 by 64 gives 48. A name without sizes gives an invalid QSize. This relies on the table listing the smallest size first, which it does today, so I want a comment there to say so.

The largest size limits the logical size, not the number of device pixels. At 4× a 16 px button still fills its 16 logical pixels, which is 64 device pixels, although the largest file has only 48. The pixmap then has to be enlarged while drawing, and without SmoothPixmapTransform that usually means visibly uneven strokes. I turn the hint on when the pixmap's size differs from the device pixels needed, and set it back to its former value afterwards, because the painter belongs to the caller.

A pixmap with the right number of pixels can still blur if it starts between two device pixels. At 1.25×, a button at logical x = 10 starts at device x = 12.5. I therefore map the top left corner through the painter's deviceTransform(), round it, and map it back. This only makes sense while the transform translates or scales; under rotation or shear there is no matching pixel grid, so the rectangle stays where it is.

Rounding has a small cost. At 1.1×, 16 logical pixels are 17.6 device pixels, which round to 18, so the picture can reach slightly past its rectangle, by a fraction of a device pixel on a side. I prefer that to cutting down to 17, because QSize multiplied by a qreal rounds the same way and the request stays in line with what Qt itself would ask for. At scales such as 1.25 and 1.5 a 16 px button comes out at exactly 20 and 24.

The callers need no change. The markup buttons in EditTarget.cpp take their icons from inButtonText(), and the main window sets its icon from whenUsed(), both with the same arguments as before. The picture tests compare picture() itself with what they expect, and picture() does not go through these engines. Code that reads the device size of a pixmap on a scaled screen will see the smaller, correct number, which is the purpose of the work.

A test should run with a scale factor of 2 and check that inButtonText() for "bold" at 16 by 16 yields a pixmap 32 device pixels wide, where it is 48 today. The same run can check that whenUsed() for "lotwright" at 16 by 16 also yields 32 rather than 64. A second check can paint an ink icon into a wide rectangle on a transparent QImage and verify that the columns outside the centred square remain transparent. The actualSize() values for 20, 32 by 16 and 64 are worth pinning at scale 1, since they now come from the table.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <optional>
 #include <utility>
@@ -21,6 +22,7 @@
 };
 
 const QList<PictureSizes>& allSizes() {
+    // Each picture's sizes smallest first: the last one limits DeferredIconEngine::actualSize().
     static const QList<PictureSizes> sizes{
         {u"lotwright", {16, 24, 32, 48, 64, 128, 256}}, // the program icon: every size a desktop asks
         {u"bold", {16, 32, 48}},                        // the markup buttons: 16 px at 1×, 2×, 3×
@@ -29,6 +31,17 @@
         {u"center", {16, 32, 48}},
     };
     return sizes;
+}
+
+// `rect` moved to the nearest whole device pixel of `painter`, so that a picture with as many
+// pixels as its place is copied one to one. Under a rotation or a shear there is no such place:
+// `rect` stays where it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QPoint corner = toDevice.map(rect.topLeft()).toPoint();
+    return QRectF(toDevice.inverted().map(QPointF(corner)), rect.size());
 }
 
 // The picture `name` (picture()), its files looked at only when it is first drawn or asked about:
@@ -42,15 +55,43 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(m_name); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return picture().pixmap(size, mode, state);
+        // An engine is asked in device pixels. Without the 1.0 the picture would multiply them by
+        // the screen's scale once more, and a 2× screen would get the file meant for a larger one.
+        return picture().pixmap(size, 1.0, mode, state);
     }
 
+    // Draws what pixmap() gives, which a derived engine may have coloured: centred in `rect`, in
+    // proportion, and on whole device pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize devicePixels = size * scale;
+        const QPixmap drawn = pixmap(devicePixels, mode, state);
+        if (drawn.isNull())
+            return;
+
+        QRectF target(QPointF(0, 0), QSizeF(devicePixels) / scale);
+        target.moveCenter(QRectF(rect).center());
+        target = onDevicePixels(*painter, target);
+
+        // Only a place with more pixels than the largest file has is filled by enlarging.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               wasSmooth || drawn.size() != devicePixels);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return picture().actualSize(size, mode, state);
+    // The pictures are square and not given larger than their largest file: the sizes table
+    // answers without reading.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QList<int> sizes = pictureSizes(m_name);
+        if (sizes.isEmpty())
+            return {};
+        const int side = qMin(sizes.constLast(), qMin(size.width(), size.height()));
+        return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -81,7 +122,7 @@
     QIconEngine* clone() const override { return new InkIconEngine(name()); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap = picture().pixmap(size, QIcon::Normal, state);
+        QPixmap pixmap = DeferredIconEngine::pixmap(size, QIcon::Normal, state);
         if (pixmap.isNull())
             return pixmap;
         const QPalette palette = QGuiApplication::palette();
@@ -91,13 +132,6 @@
                          palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
         return pixmap;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
     }
 };
 
